The fixture's folder checks can pass without having looked at everything. When one subfolder cannot be opened, the search ends there and the entries after it are silently missing. A symbolic link is reported under its target's path instead of its own, so a link that a launcher creates outside HOME but pointing into HOME goes unnoticed. We want the leftover check, the sandbox comparison and the folder listing to name links by their own path and to carry on past folders that have vanished or are unreadable. A search that breaks off for another reason must fail the test, because a clean result should mean the sandbox is clean.

Three functions search folder trees here: `leftovers`, `sandbox_outside` and `listing`. Each has its own loop over `fs::recursive_directory_iterator`, and each turns the paths it finds into relative text with `fs::relative`. Both choices have a flaw that makes a check weaker than it looks, and because the three loops are nearly the same, the flaws appear in all of them.

The first flaw is in error handling. When `increment` is given an error code and fails, a recursive iterator becomes the end iterator. The two loops that test `!error` stop for that reason as well, and the loop in `listing` stops because it compares equal to the end. None of the three looks at `error` afterwards, so a search that broke off halfway returns the same kind of value as one that finished.

The failure does not have to be exotic. If a subfolder is deleted after its name was read but before it is opened, opening it fails with "no such file or directory" and the rest of the tree is lost. The header says that two launchers may run at once, so a snapshot taken for one launcher can overlap with the work of the other. A truncated snapshot can then hide a real change or report one that never happened.

`listing` has a deterministic variant, because it does not pass `skip_permission_denied`. Take a folder with an unreadable subfolder `a` and a file `b`, and a test that does not run as root. If the directory yields `a` first, the present code returns only `a`, because opening `a` ends the walk before `b` is reached. If `b` comes first, it returns both. The result depends on directory order. With the new code the result is `a` and `b` in either order, since the unreadable folder loses nothing but its own contents.

The second flaw is `fs::relative`. It is not a textual operation: it resolves symbolic links in both arguments before it compares them. For ordinary files that makes no difference, but for a link the result is the path of the target. The comment in `sandbox_outside` says that symbolic links are listed by name alone, and that is not what happens for a link whose target exists.

The effect is worst in `sandbox_outside`, which uses the first name of the relative path to decide what to ignore. Suppose a launcher creates `tmp/x` as a link to an existing `home/notes`, with `home_name_` at its default of `home`. Today the relative path is `home/notes`, `top` is `home`, and the entry is skipped. The snapshots before and after the run are equal, so nothing is recorded. With a purely textual relative path the entry is `tmp/x`, `top` is `tmp`, and the second snapshot holds one entry that the first lacks. That is exactly the kind of write this check exists to find.

For the names, `lexically_relative` is the right tool. The paths that come out of a directory iterator are the starting folder with further names appended, so the starting folder is always a textual prefix. That also holds when the system's temporary folder is itself reached through a link, because both sides then contain the same unresolved prefix. I put this into a small helper, `path_below`, so that the reason for avoiding `fs::relative` is written down once for all three callers.

For the walk itself, checking `error` after the existing loops would not be enough. Once the recursive iterator has failed it cannot be resumed, so a vanished folder could only be turned into a failure, and that would make tests with two launchers unreliable. Adding `skip_permission_denied` to `listing` would cure the unreadable folder but not the vanished one. I prefer one helper, `walk_below`, which keeps a list of pending folders and opens each one with a plain `fs::directory_iterator`. A failure then concerns one folder, and the helper can decide what it means.

That decision has two parts. A folder that no longer exists, or is no longer a folder, has no contents to report, so the walk goes on. The same rule preserves the behaviour for a starting folder that does not exist, which today gives an empty result without an exception. Unreadable folders are skipped through `skip_permission_denied`. Every other error, such as running out of file descriptors, throws a `std::runtime_error` that names the folder and the cause, because then I do not know what is missing.

`leftovers` needs one more step. `TearDown` probably makes further checks after it, and an exception would cut those off. So `leftovers` catches the failure and adds its text to the list of leftovers. A caller that expects an empty list then fails with a readable entry. In `sandbox_outside` and `listing` I let the exception through, because a made-up entry would only confuse the comparison of two snapshots or of two lists of names.

Links need care during the descent too. `recursive_directory_iterator` does not follow links to folders by default, and the new walk must not either, or a link that points at a parent folder would make it run in circles. `symlink_status` describes the link itself, so only real folders are put on the pending list. The starting folder may still be a link, since `directory_iterator` opens it by its path; that matters for a home folder that is reached through a link.

The visitor returns a `bool` that takes over the role of `disable_recursion_pending`. It returns false for a leftover folder, so its files are not reported again, and for the ignored top folders of the sandbox. The order of visits changes, because pending folders are opened after the current one is finished, but all three functions sort their results before returning them. The comparison with `left_behind_` still uses the full path, so what a test declares through `expect_left_behind` keeps matching.

Callers notice the difference only where links, unreadable or vanished folders, or failing searches are involved. Tests compare `listing(install_root())` with exact names such as `launcher.lock`, `launcher.log` and `state.json`, and plain files like these give the same text as before. A test that lists a tree containing links would now see each link's own name; I still have to check whether any expectation was written around the target's path.

A test of this behaviour should pin four things. A link from the `tmp` folder into HOME must show up as `tmp/x` in the list of outside changes. A link in a listed folder must appear under its own name, and a link to a parent folder must not be entered. An unreadable subfolder must leave its siblings in the listing, and that case has to be skipped when the test runs as root. A missing starting folder must still give an empty list.

@@ -19,9 +19,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -60,6 +63,40 @@
 // execute right is taken away.
 void make_executable(const fs::path& path, fs::perms mode) { fs::permissions(path, mode); }
 
+// Calls `visit` for the entries below `top`, each given as `top` followed by the names that lead to
+// it. When `visit` returns false for a folder, the contents of that folder are left out. Symbolic
+// links are visited but not followed; only `top` itself may be one.
+//
+// Each folder is opened on its own. A recursive_directory_iterator becomes the end iterator at the
+// first folder it fails to open, which silently drops everything that would have come after it.
+// Here a folder that has vanished since its name was read, or that may not be read, costs only its
+// own contents; a `top` that does not exist has no entries. Any other error throws, so that a
+// search that broke off does not pass for a complete one.
+void walk_below(const fs::path& top, const std::function<bool(const fs::path&)>& visit) {
+    std::vector<fs::path> pending = {top};
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        std::error_code error;
+        for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
+             !error && it != end; it.increment(error)) {
+            if (!visit(it->path())) continue;
+            // symlink_status describes a link itself, so a link to a folder is not entered. An
+            // entry that has vanished meanwhile is no folder either.
+            std::error_code gone;
+            if (it->symlink_status(gone).type() == fs::file_type::directory) pending.push_back(it->path());
+        }
+        const bool absent = error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+        if (error && !absent) {
+            throw std::runtime_error("cannot search " + folder.string() + ": " + error.message());
+        }
+    }
+}
+
+// The path of an entry that walk_below met, relative to `top`. It works on the text alone, as
+// fs::relative would resolve symbolic links first and so give the path of a link's target.
+fs::path path_below(const fs::path& top, const fs::path& entry) { return entry.lexically_relative(top); }
+
 }  // namespace
 
 // ASSERT_EQ marks the test as failed but returns only from this helper, so the caller carries on.
@@ -141,23 +178,27 @@
     // With the pattern above, ".app.staging-1a" and ".state.json.tmp-7f" match, while
     // "app.staging-1a" does not, as the leading dot is required.
     std::vector<std::string> found;
+    const auto judge = [&](const fs::path& path) {
+        const std::string name = path.filename().string();
+        // Three kinds count: launcher siblings, resume records, and whatever lies directly in the
+        // install root's temp folder, under any name.
+        const bool left = std::regex_match(name, sibling) || name.ends_with(".resume") ||
+                          path.parent_path() == install_root() / "temp";
+        if (!left) return true;
+        if (std::find(left_behind_.begin(), left_behind_.end(), path) == left_behind_.end()) {
+            found.push_back(path_below(root_.path(), path).string());
+        }
+        // A leftover folder is reported once, not again for each file in it. For the same reason,
+        // declaring a folder with expect_left_behind covers its contents.
+        return false;
+    };
     for (const fs::path& top : {home(), downloads()}) {
-        std::error_code error;
-        for (auto it = fs::recursive_directory_iterator(top, fs::directory_options::skip_permission_denied, error);
-             !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-            const fs::path& path = it->path();
-            const std::string name = path.filename().string();
-            // Three kinds count: launcher siblings, resume records, and whatever lies directly in
-            // the install root's temp folder, under any name.
-            const bool left = std::regex_match(name, sibling) || name.ends_with(".resume") ||
-                              path.parent_path() == install_root() / "temp";
-            if (!left) continue;
-            // A leftover folder is reported once, not again for each file in it. For the same
-            // reason, declaring a folder with expect_left_behind covers its contents.
-            it.disable_recursion_pending();
-            if (std::find(left_behind_.begin(), left_behind_.end(), path) == left_behind_.end()) {
-                found.push_back(fs::relative(path, root_.path()).string());
-            }
+        try {
+            walk_below(top, judge);
+        } catch (const std::runtime_error& failure) {
+            // Reported like a leftover: the check for an empty list fails with the cause, and
+            // TearDown still gets to its remaining checks.
+            found.push_back(failure.what());
         }
     }
     std::sort(found.begin(), found.end());
@@ -169,17 +210,16 @@
 // well.
 std::vector<std::string> LauncherE2ETest::sandbox_outside() const {
     std::vector<std::string> entries;
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(root_.path(), fs::directory_options::skip_permission_denied, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        const fs::path relative = fs::relative(it->path(), root_.path());
+    walk_below(root_.path(), [&](const fs::path& path) {
+        // A link counts where it lies, not where it points: "tmp/x" leading into HOME is an entry
+        // of "tmp" and gets listed.
+        const fs::path relative = path_below(root_.path(), path);
         const std::string top = relative.begin()->string();
         if (top == home_name_ || top == downloads().filename().string() ||
             top == record_file().parent_path().filename().string()) {
             // These folders change during a normal run, the records folder through the started
             // application, so neither they nor their contents are listed.
-            it.disable_recursion_pending();
-            continue;
+            return false;
         }
         std::string entry = relative.string();
         struct stat info {};
@@ -187,12 +227,13 @@
         // for example "srv/version.json (310 bytes, modified at 1700000000.5)". Folders and
         // symbolic links are listed by name alone; lstat keeps a link from being described by its
         // target.
-        if (::lstat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
             entry += " (" + std::to_string(info.st_size) + " bytes, modified at " + std::to_string(info.st_mtim.tv_sec) +
                      "." + std::to_string(info.st_mtim.tv_nsec) + ")";
         }
         entries.push_back(std::move(entry));
-    }
+        return true;
+    });
     std::sort(entries.begin(), entries.end());
     return entries;
 }
@@ -452,14 +493,15 @@
 }
 
 // A folder that does not exist gives an empty list, so comparing with an empty list does not prove
-// that the folder is there.
+// that the folder is there. A symbolic link appears under its own name and is not followed. A
+// subfolder that may not be read is listed without its contents, and the entries beside it are
+// listed as usual.
 std::vector<std::string> LauncherE2ETest::listing(const fs::path& folder) {
     std::vector<std::string> entries;
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(folder, error); it != fs::recursive_directory_iterator();
-         it.increment(error)) {
-        entries.push_back(fs::relative(it->path(), folder).string());
-    }
+    walk_below(folder, [&](const fs::path& path) {
+        entries.push_back(path_below(folder, path).string());
+        return true;
+    });
     std::sort(entries.begin(), entries.end());
     return entries;
 }
